The page-end test table says what kind of control ends each page through punctuation inside a string: a trailing "*" means the lowest item whose name starts so, a leading "@" means the last row of a list. The lookup code then has to take those strings apart again, and a forgotten mark silently turns into a search for a different item. Each row should state the kind and the plain object name separately. When the control is not found, the failure text should say in words what was sought. Which control each page is checked against must stay the same.

Each row of the `pageEnds()` table ends with the control that must be whole on screen once the page has been walked to its end. That last column is a `const char *`, and it carries two facts in one string: the object name, and how the name is to be read. "summaryCard" is the item of that name, "moduleCard_*" is the lowest item whose name starts with "moduleCard_", and "@shiftList" is the last row of the list called "shiftList".

The only explanation of this small notation is the comment above `PageEnd`. The decoding is spread over two functions. `lastControl` tests for a leading '@' and cuts it off with `mid(1)`, then tests for a trailing '*' and cuts that off with `chopped(1)`. `endLoaded` tests for the '@' again and repeats the same `mid(1)`. Somebody who reads either function needs the comment on the struct to know what the two characters mean.

The notation also fails quietly. Suppose a row says "moduleCard_" where "moduleCard_*" is meant. Neither test matches, so `lastControl` calls `ui.find` for an item called exactly "moduleCard_", which probably does not exist. `reach` then waits up to its 10000 ms for the control, and `walkToEnd` goes through its loop of 30 rounds. The row finally fails with a message that looks like a fault of the page, although the fault is in the table.

I want the kind to be a value of its own. An enum `EndKind` with `ItemNamed`, `LowestOf` and `LastRowOf`, next to a `QString name` in a struct `EndControl`, covers the three cases that the table uses today. A row then reads `{LowestOf, "moduleCard_"}` or `{LastRowOf, "shiftList"}`, and its meaning is clear without a legend. The name in the row is exactly the object name, or the start of one, so searching the QML for it also works directly.

I considered keeping the strings and decoding them in one place, with a function that splits a string into kind and name. That would remove the repeated `mid(1)`, but the table would keep its private notation and a forgotten mark would still compile. Three optional columns, of which one is filled, would be worse, because a row could then fill two of them or none. An explicit kind needs no parsing at all.

I make the kind explicit for plain items as well, although `ItemNamed` could be a default. With a default, leaving out the kind would once more mean "an item of exactly this name", which is the silent case I want to remove. If every row has to begin its last column with an `EndKind`, a bare string there does not compile, since a string literal does not convert to the enum. Choosing the wrong kind remains possible, but it is a visible word in the row.

The enum is unscoped and lives in the same unnamed namespace as the table. An `enum class` would make every row repeat the type name, and these rows are long already. The three enumerators read as short phrases in front of a name, and nothing outside this source file can see them. `EndControl` stays an aggregate, so the nested braces in the table work like the ones already used for `path`. That column also builds `QString` values from plain literals, so `name` can do the same.

Take "@shiftList" first. Under the present lines `startsWith(u'@')` is true, `mid(1)` gives "shiftList", and `ui.find` looks for that list. If the list is missing or its `count` is 0, the result is `nullptr`. Under the new lines `last.kind == LastRowOf` is true and `last.name` is already "shiftList". The same `ui.find` call follows with the same argument, and the code after it stays as it is.

Now take "moduleCard_*". Today the '@' test fails, `endsWith(u'*')` is true, so the early return is skipped, and `chopped(1)` hands "moduleCard_" to `collect`. With `{LowestOf, "moduleCard_"}` both kind tests are false and `collect` receives `last.name`, which is "moduleCard_" as before. The loop that picks the lowest of the found items does not depend on the notation, so I leave it alone. "pinRow*" becomes "pinRow" in the same way, without an underscore, because the present string has none.

In `endLoaded` the distinction has to stay exactly where it is. For a list it asks only whether `count` is above 0, whereas for the other two kinds it asks `lastControl` for the control itself. A long list makes its last row only when it is scrolled near, so waiting for that row before the walk would waste the whole wait. The condition becomes `last.kind != LastRowOf`, which is true for the same rows as the negated '@' test.

One text cannot stay as it is. When the walk fails and there is no target, the message falls back to the raw string, for example "@shiftList". Printing only `row.last.name` would lose information, because "shiftList" alone suggests that the list itself is missing. Gluing the marks back on would keep the notation alive for the message only. I therefore add a small function, `inWords`, which gives "last row of shiftList" for that row and "lowest item whose name starts moduleCard_" for a launcher row.

For the sales history of shifts in the 720-high window, a row that is never found gives "shift-history: @shiftList at y 0-0, window 720 high" today, because `r` is then an empty `QRectF`. The new text is "shift-history: last row of shiftList at y 0-0, window 720 high". A plain item gives its name, exactly as now. When a target is found, the message still uses its `objectName()`, so the positions and the rest of the sentence are unaffected.

The callers become slightly simpler. `reach` and `lastControlOnScreen` each build a local `QString last` from `row.last` with `fromLatin1`. They can pass `row.last` straight on, since `endLoaded`, `walkToEnd` and `lastControl` take a `const EndControl &`. The table is a function-local static, so these references stay valid for the whole run. The other `const char *` columns stay as they are, because they hold plain text and need no decoding.

No new test is needed, because the table is itself the test and every row keeps its check. What has to be verified by reading is that the 26 rows map one to one: each '*' row to `LowestOf`, each '@' row to `LastRowOf`, and the rest to `ItemNamed`, with the paths and the `shown` items untouched. The number of End presses, the waits and the condition for being whole on screen must stay too, so a page that passes today should pass for the same control.

@@ -27,45 +27,52 @@
     {"owner", "owner@velko.test", "owner123", "ownerMainView"},
 };
 
+// Which control ends a page, by `name`: the item of that name, the lowest item whose name starts
+// so (cards made from a list), or the last row of the list of that name.
+enum EndKind { ItemNamed, LowestOf, LastRowOf };
+struct EndControl {
+    EndKind kind;
+    QString name;
+};
+
 // One page: how it is reached from the role's first page (items clicked in turn), the item that
-// says it is on screen, and its last control. A name ending in "*" is the lowest item whose name
-// starts so (cards made from a list); "@name" is the last row of the list of that name.
+// says it is on screen, and its last control.
 struct PageEnd {
     const char *role;
     const char *page;
     QStringList path;
     const char *shown;
-    const char *last;
+    EndControl last;
 };
 const QList<PageEnd> &pageEnds()
 {
     static const QList<PageEnd> rows = {
-        {"kasir", "launcher", {}, "moduleGrid", "moduleCard_*"},
-        {"kasir", "hub", {"moduleCard_pos"}, "summaryCard", "summaryCard"},
-        {"kasir", "shift-open", {"moduleCard_pos", "shiftButton"}, "openCashField", "openShiftButton"},
-        {"kasir", "shift-history", {"moduleCard_pos", "hubTab1"}, "shiftList", "@shiftList"},
-        {"kasir", "stock", {"moduleCard_pos", "hubTab2"}, "stockList", "@stockList"},
-        {"kasir", "kasbon", {"moduleCard_pos", "kasbonButton"}, "kasbonList", "@kasbonList"},
-        {"kasir", "attendance", {"moduleCard_attendance"}, "attendanceMainView", "registerFaceButton"},
-        {"pegawai", "launcher", {}, "moduleGrid", "moduleCard_*"},
-        {"pegawai", "attendance", {"moduleCard_attendance"}, "attendanceMainView", "registerFaceButton"},
-        {"pegawai", "payslip", {"moduleCard_payslip"}, "payslipContent", "payslipPrint"},
-        {"pegawai", "payslip-month-before", {"moduleCard_payslip", "payslipPrevMonth"}, "payslipPaidAt", "payslipPrint"},
-        {"owner", "menu", {}, "ownerTileGrid", "ownerTile_*"},
-        {"owner", "dashboard", {"ownerTile_monitor"}, "dashboardScroll", "recentSale_*"},
-        {"owner", "reports", {"ownerTile_monitor", "navReports"}, "ownerLaporanView", "reportCard_*"},
-        {"owner", "sales-report", {"ownerTile_monitor", "navReports", "reportCard_sales"}, "salesList", "@salesList"},
-        {"owner", "product-report", {"ownerTile_monitor", "navReports", "reportCard_productSales"}, "breakdownList", "@breakdownList"},
-        {"owner", "employee-report", {"ownerTile_monitor", "navReports", "reportCard_employeeSales"}, "breakdownList", "@breakdownList"},
-        {"owner", "expense-report", {"ownerTile_monitor", "navReports", "reportCard_expenses"}, "expenseList", "@expenseList"},
-        {"owner", "performance", {"ownerTile_monitor", "navReports", "tabKinerja"}, "ownerKinerjaView", "analysisCard_*"},
-        {"owner", "monitor-stock", {"ownerTile_monitor", "navStock"}, "stockList", "@stockList"},
-        {"owner", "sales-trend", {"ownerTile_monitor", "navReports", "tabKinerja", "analysisCard_salesTrend"}, "trendContent", "trendDays"},
-        {"owner", "branch-ranking", {"ownerTile_monitor", "navReports", "tabKinerja", "analysisCard_branchPerformance"}, "rankingList", "@rankingList"},
-        {"owner", "pos-dashboard", {"ownerTile_pos"}, "dashboardBody", "ownerPosPayments"},
-        {"owner", "team-attendance", {"ownerTile_attendance"}, "reportList", "@reportList"},
-        {"owner", "pins", {"ownerTile_pin"}, "pinBody", "pinRow*"},
-        {"owner", "payroll", {"ownerTile_payroll"}, "reportList", "@reportList"},
+        {"kasir", "launcher", {}, "moduleGrid", {LowestOf, "moduleCard_"}},
+        {"kasir", "hub", {"moduleCard_pos"}, "summaryCard", {ItemNamed, "summaryCard"}},
+        {"kasir", "shift-open", {"moduleCard_pos", "shiftButton"}, "openCashField", {ItemNamed, "openShiftButton"}},
+        {"kasir", "shift-history", {"moduleCard_pos", "hubTab1"}, "shiftList", {LastRowOf, "shiftList"}},
+        {"kasir", "stock", {"moduleCard_pos", "hubTab2"}, "stockList", {LastRowOf, "stockList"}},
+        {"kasir", "kasbon", {"moduleCard_pos", "kasbonButton"}, "kasbonList", {LastRowOf, "kasbonList"}},
+        {"kasir", "attendance", {"moduleCard_attendance"}, "attendanceMainView", {ItemNamed, "registerFaceButton"}},
+        {"pegawai", "launcher", {}, "moduleGrid", {LowestOf, "moduleCard_"}},
+        {"pegawai", "attendance", {"moduleCard_attendance"}, "attendanceMainView", {ItemNamed, "registerFaceButton"}},
+        {"pegawai", "payslip", {"moduleCard_payslip"}, "payslipContent", {ItemNamed, "payslipPrint"}},
+        {"pegawai", "payslip-month-before", {"moduleCard_payslip", "payslipPrevMonth"}, "payslipPaidAt", {ItemNamed, "payslipPrint"}},
+        {"owner", "menu", {}, "ownerTileGrid", {LowestOf, "ownerTile_"}},
+        {"owner", "dashboard", {"ownerTile_monitor"}, "dashboardScroll", {LowestOf, "recentSale_"}},
+        {"owner", "reports", {"ownerTile_monitor", "navReports"}, "ownerLaporanView", {LowestOf, "reportCard_"}},
+        {"owner", "sales-report", {"ownerTile_monitor", "navReports", "reportCard_sales"}, "salesList", {LastRowOf, "salesList"}},
+        {"owner", "product-report", {"ownerTile_monitor", "navReports", "reportCard_productSales"}, "breakdownList", {LastRowOf, "breakdownList"}},
+        {"owner", "employee-report", {"ownerTile_monitor", "navReports", "reportCard_employeeSales"}, "breakdownList", {LastRowOf, "breakdownList"}},
+        {"owner", "expense-report", {"ownerTile_monitor", "navReports", "reportCard_expenses"}, "expenseList", {LastRowOf, "expenseList"}},
+        {"owner", "performance", {"ownerTile_monitor", "navReports", "tabKinerja"}, "ownerKinerjaView", {LowestOf, "analysisCard_"}},
+        {"owner", "monitor-stock", {"ownerTile_monitor", "navStock"}, "stockList", {LastRowOf, "stockList"}},
+        {"owner", "sales-trend", {"ownerTile_monitor", "navReports", "tabKinerja", "analysisCard_salesTrend"}, "trendContent", {ItemNamed, "trendDays"}},
+        {"owner", "branch-ranking", {"ownerTile_monitor", "navReports", "tabKinerja", "analysisCard_branchPerformance"}, "rankingList", {LastRowOf, "rankingList"}},
+        {"owner", "pos-dashboard", {"ownerTile_pos"}, "dashboardBody", {ItemNamed, "ownerPosPayments"}},
+        {"owner", "team-attendance", {"ownerTile_attendance"}, "reportList", {LastRowOf, "reportList"}},
+        {"owner", "pins", {"ownerTile_pin"}, "pinBody", {LowestOf, "pinRow"}},
+        {"owner", "payroll", {"ownerTile_payroll"}, "reportList", {LastRowOf, "reportList"}},
     };
     return rows;
 }
@@ -82,10 +89,10 @@
 }
 
 // The control named by a row's `last`, as the page holds it now; null when there is none.
-QQuickItem *lastControl(UiHarness &ui, const QString &last)
-{
-    if (last.startsWith(u'@')) {
-        QQuickItem *list = ui.find(last.mid(1), 0);
+QQuickItem *lastControl(UiHarness &ui, const EndControl &last)
+{
+    if (last.kind == LastRowOf) {
+        QQuickItem *list = ui.find(last.name, 0);
         if (!list || list->property("count").toInt() == 0)
             return nullptr;
         QQuickItem *row = nullptr;
@@ -93,10 +100,10 @@
                                   Q_ARG(int, list->property("count").toInt() - 1));
         return row;
     }
-    if (!last.endsWith(u'*'))
-        return ui.find(last, 0);
+    if (last.kind == ItemNamed)
+        return ui.find(last.name, 0);
     QList<QQuickItem *> found;
-    collect(ui.window()->contentItem(), last.chopped(1), found);
+    collect(ui.window()->contentItem(), last.name, found);
     QQuickItem *lowest = nullptr;
     for (QQuickItem *i : std::as_const(found))
         if (!lowest || i->mapToScene(QPointF(0, i->height())).y() > lowest->mapToScene(QPointF(0, lowest->height())).y())
@@ -107,12 +114,26 @@
 // Whether the page holds its end: the last control made, or a list's rows in. A list makes its
 // last row only once scrolled near it: waiting for that row here ran out the whole wait, half a
 // minute, on every long list.
-bool endLoaded(UiHarness &ui, const QString &last)
-{
-    if (!last.startsWith(u'@'))
+bool endLoaded(UiHarness &ui, const EndControl &last)
+{
+    if (last.kind != LastRowOf)
         return lastControl(ui, last) != nullptr;
-    QQuickItem *list = ui.find(last.mid(1), 0);
+    QQuickItem *list = ui.find(last.name, 0);
     return list && list->property("count").toInt() > 0;
+}
+
+// What `last` stands for, in words: the failure of a page that holds no such control.
+QString inWords(const EndControl &last)
+{
+    switch (last.kind) {
+    case ItemNamed:
+        break;
+    case LowestOf:
+        return QStringLiteral("lowest item whose name starts %1").arg(last.name);
+    case LastRowOf:
+        return QStringLiteral("last row of %1").arg(last.name);
+    }
+    return last.name;
 }
 
 } // namespace
@@ -159,15 +180,14 @@
             qWarning() << row.page << "did not show" << row.shown;
             return false;
         }
-        const QString last = QString::fromLatin1(row.last);
         // Loaded: the last control made, a list's rows in (the walk brings its last row).
-        UiHarness::waitFor([&] { return endLoaded(ui, last); }, 10000);
+        UiHarness::waitFor([&] { return endLoaded(ui, row.last); }, 10000);
         uisteps::settle();
         return true;
     }
     // End until the last control is whole inside the window (a paged list loads its next pages
     // on the way); true once it is.
-    static bool walkToEnd(UiHarness &ui, const QString &last)
+    static bool walkToEnd(UiHarness &ui, const EndControl &last)
     {
         for (int i = 0; i < 30; ++i) {
             QQuickItem *target = lastControl(ui, last);
@@ -232,14 +252,13 @@
                 QFAIL(qPrintable(QStringLiteral("no way back from ") + QString::fromLatin1(row.page)));
             continue;
         }
-        const QString last = QString::fromLatin1(row.last);
-        const bool whole = walkToEnd(ui, last);
+        const bool whole = walkToEnd(ui, row.last);
         ui.screenshot(shot);
         if (!whole) {
-            QQuickItem *target = lastControl(ui, last);
+            QQuickItem *target = lastControl(ui, row.last);
             const QRectF r = target ? target->mapRectToScene(QRectF(0, 0, target->width(), target->height())) : QRectF();
             failed << QStringLiteral("%1: %2 at y %3-%4, window %5 high")
-                          .arg(QString::fromLatin1(row.page), target ? target->objectName() : last)
+                          .arg(QString::fromLatin1(row.page), target ? target->objectName() : inWords(row.last))
                           .arg(r.top()).arg(r.bottom()).arg(ui.window()->height());
         }
         if (!back(ui, who.landing))
